The rescan tests leave parts of the watcher's contract unchecked. The test that says only the named folders are looked at infers this from how many files are read. No rescan is ever asked to stop, although the stop hook is passed to rescans too. Trees are a separate way to name changes, but their difference from plain folders is not pinned for folders the index already holds. Please cover these: which folders a rescan enters, a tree against a folder with changes below it, and a stopped rescan that loses nothing and is completed by the next one.

The watcher and the scanner agree on two hooks in `ScanHooks`: `entering`, which is called before a folder is listed, and `stopping`, which can end the work early. `rescanFolders` takes both, together with a `FolderChanges` that separates `folders` from `trees`. The tests use only part of this. The `entering` hook is observed in a single test, through a lambda written in place, and the stop hook is exercised through `scanLibrary` alone.

The first test shows the gap most plainly. It names `A` and `B` as folders and `C` as a tree, then expects `counts.read` to be 3. That number proves that `unseen.flac` in `B/Deep` is not opened, but it says nothing about listing. A rescan that walked through unnamed folders holding nothing new would give the same count, and that walk is exactly the cost a watcher is there to avoid. Recording what `entering` is told closes this: the set has to be `A`, `B`, `C` and `C/D`, without `B/Deep`.

The recording already exists in the symlink test, as a local vector and a lambda that turns `B/ToA` away. Copying that lambda into three more tests would be clumsy, so I move it to the fixture as `watching`, with an optional set of folders to leave out and an `entered` vector that is cleared each time hooks are made. Clearing there matters, because one test runs two rescans in a row and wants each record on its own. The symlink test then passes `{"B/ToA"}` and keeps its ordered comparison, `B` followed by `B/ToA`, so nothing in it is loosened.

Elsewhere I compare sets. The scanner's header promises that `entering` is called before a folder is listed, but it promises no order between siblings or between `folders` and `trees`. Pinning an order in the new checks would turn an accident of the implementation into a requirement, so `enteredSet` drops it. I leave the strict order only where it is asserted today.

The next gap is the contrast between the two members of `FolderChanges`. A folder is read for its own files, and a subfolder that is already known is not looked into; a tree is read with everything below it. The useful case is one where the index already holds the folders, since a new folder is read whole in either form. With new files in `A/Sub` and `B/Deep`, naming `A` and `B` as folders should read 0 files, enter just those two, and leave `songs()` equal to what it was. Naming the same two as trees should read 2 files and enter `A`, `A/Sub`, `B` and `B/Deep`.

That test should also check that nothing is disturbed along the way. After the tree rescan, `removed` is 0 and the five songs from the fixture keep the ids they had before. Ids are worth checking because a rescan that dropped and re-added the contents of a tree would still show the right titles, while anything that refers to a song by its id would break.

Stopping needs more care, because `rescanFolders` takes no progress callback. The existing scan test stops once `counts.read` reaches 2, and a rescan offers no such number while it runs. What I do have is the record of entered folders, so the stop hook can answer true as soon as `entered` is not empty. The header says the hook is asked before every folder and after every file. At most one new file can therefore be read, but whether it is 0 or 1 depends on the order in which files are visited and on when the question is put. I do not want to guess that.

So the check uses what must hold in both cases. Three files are new, two in `A` and one in `B`, and the stopped rescan reads `kept` of them. If `kept` is 0, the index holds 5 songs and the next rescan reads 3; if it is 1, the index holds 6 and the next reads 2. Expecting `5u + kept` songs, and a sum of 3 over both rescans, covers both cases. It also catches the worst mistake here, which is taking songs out because their files had not been reached when the stop came.

A simpler case goes before it: a hook that answers true from the start. The question comes before every folder, so that rescan must read 0 files, and the same `changes` are then used again for the partial stop. Reusing one `FolderChanges` value mirrors what a watcher probably does when it is interrupted, namely keep the pending names and hand them in again.

All of this stays in the test file and uses only the fixture's helpers and the hooks the scanner already declares. The expectations come from the documented contract of `ScanHooks` and `FolderChanges`, so they should hold for the scanner as it stands. No present expectation has to change.

@@ -70,6 +70,20 @@
     return result;
   }
 
+  // A watcher's hooks: they note the folders entered in `entered` and turn away those of `leftOut`.
+  ScanHooks watching(const std::set<std::string>& leftOut = {}) {
+    entered.clear();
+    return {[this, leftOut](const std::string& folder) {
+              entered.push_back(folder);
+              return !leftOut.contains(folder);
+            },
+            {}};
+  }
+
+  // The folders entered, whatever their order.
+  std::set<std::string> enteredSet() const { return std::set<std::string>(entered.begin(), entered.end()); }
+
+  std::vector<std::string> entered;
   TemporaryFolder library;
   TemporaryFolder cache;
   ArtworkStore artwork{cache.path() + "/artwork"};
@@ -82,7 +96,8 @@
   fs::remove_all(library.path() + "/A/Sub");
   add("C/D/c.flac");          // a new folder, with one below it
   add("B/Deep/unseen.flac");  // in a folder the watcher does not name
-  const ScanCounts counts = rescan({.folders = {"A", "B"}, .trees = {"C"}});
+  const ScanCounts counts = rescan({.folders = {"A", "B"}, .trees = {"C"}}, watching());
+  EXPECT_EQ(enteredSet(), (std::set<std::string>{"A", "B", "C", "C/D"}));
   EXPECT_EQ(counts.read, 3u) << "a3, the retagged b and c; nothing else is opened";
   EXPECT_EQ(counts.removed, 1u);
   const auto after = songs();
@@ -92,6 +107,24 @@
   // The folder left out is read when it is named.
   EXPECT_EQ(rescan({.folders = {"B/Deep"}}).read, 1u);
   EXPECT_TRUE(songs().contains("unseen"));
+}
+
+TEST_F(LibraryRescanTest, AKnownTreeIsLookedIntoWholeAndAKnownFolderIsNot) {
+  const auto before = songs();
+  add("A/Sub/s2.flac");
+  add("B/Deep/d2.flac");
+  // Named as folders: what is new in their subfolders waits until those are named.
+  EXPECT_EQ(rescan({.folders = {"A", "B"}}, watching()).read, 0u);
+  EXPECT_EQ(enteredSet(), (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(songs(), before);
+  // Named as trees: everything below them is looked at, and only the new files are read.
+  const ScanCounts counts = rescan({.trees = {"A", "B"}}, watching());
+  EXPECT_EQ(counts.read, 2u);
+  EXPECT_EQ(counts.removed, 0u);
+  EXPECT_EQ(enteredSet(), (std::set<std::string>{"A", "A/Sub", "B", "B/Deep"}));
+  const auto after = songs();
+  EXPECT_EQ(titles(after), (std::set<std::string>{"a1", "a2", "s", "s2", "b", "d", "d2"}));
+  for (const auto& [title, id] : before) EXPECT_EQ(after.at(title), id) << title;
 }
 
 TEST_F(LibraryRescanTest, FoldersThatWentLeaveTheIndexWithEverythingBelowThem) {
@@ -131,13 +164,7 @@
 TEST_F(LibraryRescanTest, TheWatcherLeavesOutSecondWaysInAndStopsAScan) {
   // A link to A: the watcher knows A under its own path.
   fs::create_directory_symlink(library.path() + "/A", library.path() + "/B/ToA");
-  std::vector<std::string> entered;
-  const ScanHooks watcher{[&](const std::string& folder) {
-                            entered.push_back(folder);
-                            return folder != "B/ToA";
-                          },
-                          {}};
-  EXPECT_EQ(rescan({.folders = {"B"}}, watcher).read, 0u);
+  EXPECT_EQ(rescan({.folders = {"B"}}, watching({"B/ToA"})).read, 0u);
   EXPECT_EQ(entered, (std::vector<std::string>{"B", "B/ToA"}));
   EXPECT_EQ(songs().size(), 5u);
 
@@ -153,5 +180,22 @@
   EXPECT_EQ(scan().read, 3u);
 }
 
+TEST_F(LibraryRescanTest, ARescanStopsWhenAskedAndTheNextOneReadsTheRest) {
+  for (const char* path : {"A/a3.flac", "A/a4.flac", "B/b2.flac"}) add(path);
+  const FolderChanges changes{.folders = {"A", "B"}};
+  ScanHooks watcher = watching();
+  watcher.stopping = [] { return true; };
+  EXPECT_EQ(rescan(changes, watcher).read, 0u);
+
+  // Asked to stop from the first folder it enters: one file at most is read, and nothing is lost.
+  watcher = watching();
+  watcher.stopping = [this] { return !entered.empty(); };
+  const std::size_t kept = rescan(changes, watcher).read;
+  EXPECT_LE(kept, 1u);
+  EXPECT_EQ(songs().size(), 5u + kept);
+  EXPECT_EQ(kept + rescan(changes).read, 3u);
+  EXPECT_EQ(titles(songs()), (std::set<std::string>{"a1", "a2", "a3", "a4", "s", "b", "b2", "d"}));
+}
+
 }  // namespace
 }  // namespace tolvane::testing
